The tests for levels that were not loaded whole do not show that a save leaves the level's existing files alone. Two of them empty the archive before saving, and the tests with damaged files end without saving. A save that deleted or shortened a script could therefore pass.

Please check such saves with the files still in place, for too many objects, too many templates, an entity name that is cut, and damaged files. Also cover the user's answer: declined, the file stays; agreed, that part is replaced. A completely full level should survive saving and loading.

These tests protect a promise that matters to users: when a level cannot be read completely, saving must not replace the fuller file on disk with the poorer copy in memory. The load report keeps this per part. `MayWrite` tells whether a part may be written, and `SetReplaced` records the user's answer. What I miss in the tests is a save carried out under the conditions a user really has.

The test of the too large level is the clearest case. After the load it calls `TakeScripts`, which takes every script out of the archive, then saves and expects `Names()` to be empty. That proves the save creates no file in an empty archive. It says nothing about the file that was there, because the test has removed it beforehand.

Take the level with 2049 huts, of which 2048 are loaded. Suppose the save deleted `StaticObjects.con` instead of skipping it. Under the present lines the archive is empty before the save and empty after it, so the test passes although a user would lose all of his objects. With the files left in place, the same fault makes the file disappear between two snapshots, and the test fails with "removed by the save".

The test with too many templates has the same shape: it empties the archive, saves and looks at the names that appear. The long-names test stops after reading a damaged file, and the test with overwritten bytes stops after checking the positions behind the damage. Neither of these two goes on to save.

I therefore want one helper, `SaveOverFiles`, that takes a snapshot of the archive, saves, takes a second snapshot and compares the files named by the caller. The snapshot maps each name in the archive to what `Get` returns for it. The map is needed because `Get` answers "(none)" both for an absent member and for one whose bytes cannot be read. Since the map is built from `Names()`, a damaged file that is still there has an entry and a deleted one has none.

The caller names the kept files instead of the helper demanding that the whole archive be unchanged. Other parts may be written legitimately: in the test with too many templates, the conquest files are saved while those of ctf and tdm are not. Comparing everything would forbid correct behaviour. I considered comparing the raw archive on disk, but that would tie these checks to the moment at which the archive writes its changes, which is not their subject.

The present checks on an emptied archive stay, because they cover a different fault, namely a save that creates files it should not. In the test with too many templates I also state directly that no name begins with `ctf/` or `tdm/`. Today only the count of eight, the first name and the last name are checked, so the names in between are not.

The other half of the promise is the user's answer. A new test loads 2049 objects, declines the replacement and expects the file to stay. It then agrees, saves and loads again. The second load must give 2048 objects with the last one at x = 2047 and an empty report. The file then holds exactly what fits, so the level is no longer too large.

Replacing must also be confined to the part the user agreed to. When conquest fills the table of 1024 templates, the two control points of ctf and the two of tdm find no room. After agreeing for ctf alone, I expect the tdm files unchanged and the points `b0` and `b1` gone from ctf. For this I look for the complete beginning of a command, such as `Object.create b0`, since a bare `b0` might turn up by chance in a path. On the next load the report must still complain about tdm and must not mention ctf.

The full table deserves the opposite check. With 2048 objects and 1024 control points shared by three modes, the load reports nothing, so the save should write everything. I empty the archive first in this test, so that the second load can read only what the save wrote. It must then reach the same counts without a report line. Here emptying is right, because the question is whether the output is complete.

In the long-names test, `EntityName` holds at most 47 characters, so the conquest names of 51 characters are cut, and a ctf file is damaged. I check the files of these two modes. I leave `StaticObjects.con` out of the list, because whether an object's name of 64 characters is cut depends on the record for static objects, which would still have to be checked. The save has to come after the story's expectation: a save before the damage could rewrite files that the second step of the story reads, and so alter the recorded text.

For the overwritten bytes, the existing loop over the last 400 positions becomes a helper, since the same check is needed again after the replacement. With 2000 objects put, it still expects x = 1999 down to 1600. After the user agrees and the level is read again, I require that the part may be written, that there are still fewer than 2000 objects, and that the same 400 stand at the end. I do not demand an identical count, because an object at the edge of the damage may have an incomplete name and need not survive a second reading.

Both tests with damage commit the archive before they damage it, so I start a new save with `BeginSave` before saving again. This follows the fixture's constructor, which does so to avoid waiting for the disk. It probably also matches how the editor saves a level more than once.

Only tests change, so the program's behaviour stays as it is. The setup in which conquest leaves no room for the other modes moves into a helper because two tests now need it. What these tests pin down is the difference between keeping and replacing: files of an incomplete part survive byte for byte until the user agrees, and afterwards the replacement loads cleanly.

@@ -1,8 +1,11 @@
 // What is read of a level's scripts of objects and entities, and what a save makes of them.
 #include <array>
 #include <gmock/gmock.h>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "objects/object_level_test.h"
 #include "objects/static_objects.h"
@@ -13,9 +16,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -59,6 +64,34 @@
       names.emplace_back(entry.first.substr(Member("").size()));
     return names;
   }
+  // Drops what was loaded and reads what the archive holds now, with a new load report.
+  static void ReadAgain() {
+    ClearAllObjects();
+    Read();
+  }
+  // The files that the archive holds, by their names, each as Get gives it. One that is damaged has
+  // its entry, too, so that it can be told from one that is gone.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Names()) texts.emplace(name, Get(name));
+    return texts;
+  }
+  // Saves while the archive still holds the files of the level, as it does for a user, and expects
+  // that those named in `kept` are neither removed nor changed.
+  void SaveOverFiles(const std::vector<std::string>& kept) {
+    const auto before = Texts();
+    EXPECT_TRUE(SaveStaticObjects());
+    const auto after = Texts();
+    for (const std::string& name : kept) {
+      SCOPED_TRACE(name);
+      const auto was = before.find(name);
+      const auto is = after.find(name);
+      ASSERT_TRUE(was != before.end()) << "not in the level before the save";
+      ASSERT_TRUE(is != after.end()) << "removed by the save";
+      // Not EXPECT_EQ, which would print thousands of lines.
+      EXPECT_TRUE(is->second == was->second) << "overwritten by the save";
+    }
+  }
   // The level's scripts, of which none is left.
   std::string TakeScripts() {
     std::string all;
@@ -104,6 +137,21 @@
     Put(mode + "/ControlPointTemplates.con", templates);
     Put(mode + "/ControlPoints.con", instances);
   }
+  // Conquest alone fills the table of templates, so the control points of ctf and tdm do not fit.
+  void PutMoreThanFits() {
+    PutObjects(1);
+    PutControlPoints("conquest", "a", kMaxTemplates);
+    PutControlPoints("ctf", "b", 2);
+    PutControlPoints("tdm", "c", 2);
+  }
+  // The level ends with the same `last` objects as the file of PutObjects(count): behind = 1 is the
+  // object at x = count - 1.
+  static void ExpectLastObjects(std::size_t count, std::size_t last) {
+    const auto& objects = objectStore.objects;
+    ASSERT_GE(objects.size(), last);
+    for (std::size_t behind = 1; behind <= last; ++behind)
+      EXPECT_EQ(objects[objects.size() - behind].position.x, static_cast<float>(count - behind));
+  }
 };
 
 TEST_F(LevelScriptsTest, EveryLineComesBackInItsPlace) {
@@ -139,6 +187,15 @@
   EXPECT_EQ(Templates(EntityKind::ControlPoint).size(), kMaxTemplates);
   EXPECT_EQ(entities.Of(EntityKind::ControlPoint).instances.size(), kMaxInstances);
   EXPECT_THAT(openLevel.loadReport.lines, IsEmpty());
+  // Without the files that were put, the second load finds only what the save wrote.
+  TakeScripts();
+  EXPECT_TRUE(SaveStaticObjects());
+  ReadAgain();
+  EXPECT_EQ(objectStore.objects.size(), 2048u);
+  ExpectLastObjects(kMaxStaticObjects, 1);
+  EXPECT_EQ(Templates(EntityKind::ControlPoint).size(), kMaxTemplates);
+  EXPECT_EQ(entities.Of(EntityKind::ControlPoint).instances.size(), kMaxInstances);
+  EXPECT_THAT(openLevel.loadReport.lines, IsEmpty());
 }
 
 TEST_F(LevelScriptsTest, ATooLargeLevelIsNotOverwritten) {
@@ -152,21 +209,40 @@
               ElementsAre("Could not load all objects - Maximum number of objects exceeded! (2048 "
                           "were loaded.)",
                           "The level's entities were not loaded."));
-  // With the level emptied, the save writes no file at all, so what is on disk stays as it was.
+  // The save leaves the files as they are, those of the entities that were not loaded, too.
+  SaveOverFiles({"StaticObjects.con", "conquest/ControlPointTemplates.con",
+                 "conquest/ControlPoints.con"});
+  // With the level emptied, the save writes no file at all.
   TakeScripts();
   EXPECT_TRUE(SaveStaticObjects());
   EXPECT_THAT(Names(), IsEmpty());
 }
 
-// Nor does a save replace the files of the modes that it would lack in.
+TEST_F(LevelScriptsTest, ATooLargeLevelIsCutOnlyWhenTheUserAgrees) {
+  PutObjects(kMaxStaticObjects + 1);
+  Read();
+  EXPECT_FALSE(MayWrite(LevelPart::StaticObjects));
+  // The user declines: the file keeps its 2049 huts.
+  SetReplaced(LevelPart::StaticObjects, false);
+  EXPECT_FALSE(MayWrite(LevelPart::StaticObjects));
+  SaveOverFiles({"StaticObjects.con"});
+  // The user agrees: the file gets the 2048 that were loaded, and these fit.
+  SetReplaced(LevelPart::StaticObjects);
+  EXPECT_TRUE(MayWrite(LevelPart::StaticObjects));
+  EXPECT_TRUE(SaveStaticObjects());
+  ReadAgain();
+  EXPECT_EQ(objectStore.objects.size(), 2048u);
+  ExpectLastObjects(kMaxStaticObjects, 1);
+  EXPECT_THAT(openLevel.loadReport.lines, IsEmpty());
+  EXPECT_TRUE(MayWrite(LevelPart::StaticObjects));
+}
+
+// A save does not replace the files of the modes that it would lack in, either.
 TEST_F(LevelScriptsTest, WhatDoesNotFitIsReportedOnceForEachKind) {
   // Conquest fills the template table, so the ctf templates overflow and are reported. The tdm
   // templates are not reported again, and the instances of both modes lack templates. Fifty spawn
   // groups exceed the 48 that are loaded.
-  PutObjects(1);
-  PutControlPoints("conquest", "a", kMaxTemplates);
-  PutControlPoints("ctf", "b", 2);
-  PutControlPoints("tdm", "c", 2);
+  PutMoreThanFits();
   std::string groups;
   for (int id = 1; id <= 50; ++id) groups += "spawnPointManager.group " + std::to_string(id) + "\n";
   Put("tdm/spawnPointManagerSettings.con", groups);
@@ -182,12 +258,45 @@
           "were loaded.",
           HasSubstr("ctf/ControlPoints.con, 2 without a template"),
           HasSubstr("tdm/ControlPoints.con, 2 without a template")));
+  EXPECT_TRUE(MayWrite(LevelPart::StaticObjects));
+  EXPECT_TRUE(MayWrite(LevelPart::ConquestEntities));
+  EXPECT_FALSE(MayWrite(LevelPart::CaptureTheFlagEntities));
+  EXPECT_FALSE(MayWrite(LevelPart::TeamDeathMatchEntities));
+  SaveOverFiles({"ctf/ControlPointTemplates.con", "ctf/ControlPoints.con",
+                 "tdm/ControlPointTemplates.con", "tdm/ControlPoints.con",
+                 "tdm/spawnPointManagerSettings.con"});
+  // The same with the level emptied, which shows the files that the save makes.
   TakeScripts();
   EXPECT_TRUE(SaveStaticObjects());
   // The save writes eight files, in name order, with conquest's first and StaticObjects.con last.
   EXPECT_THAT(Names(), SizeIs(1 + 7));
   EXPECT_EQ(Names()[0], "conquest/ControlPoints.con");
   EXPECT_EQ(Names()[7], "StaticObjects.con");
+  EXPECT_THAT(Names(), Each(Not(StartsWith("ctf/"))));
+  EXPECT_THAT(Names(), Each(Not(StartsWith("tdm/"))));
+}
+
+TEST_F(LevelScriptsTest, OnlyTheModeThatTheUserGivesUpIsReplaced) {
+  PutMoreThanFits();
+  Read();
+  SetReplaced(LevelPart::CaptureTheFlagEntities);
+  EXPECT_TRUE(MayWrite(LevelPart::CaptureTheFlagEntities));
+  EXPECT_FALSE(MayWrite(LevelPart::TeamDeathMatchEntities));
+  SaveOverFiles({"tdm/ControlPointTemplates.con", "tdm/ControlPoints.con"});
+  // No control point of ctf was loaded, so none is left in its files.
+  for (const std::string name : {"b0", "b1"}) {
+    EXPECT_THAT(Get("ctf/ControlPointTemplates.con"),
+                Not(HasSubstr("ObjectTemplate.create ControlPoint " + name)));
+    EXPECT_THAT(Get("ctf/ControlPoints.con"), Not(HasSubstr("Object.create " + name)));
+  }
+  // Read again, ctf has nothing that does not fit, while tdm is as it was.
+  ReadAgain();
+  EXPECT_EQ(Templates(EntityKind::ControlPoint).size(), kMaxTemplates);
+  EXPECT_THAT(openLevel.loadReport.lines, Each(Not(HasSubstr("ctf/"))));
+  EXPECT_THAT(openLevel.loadReport.lines,
+              Contains(HasSubstr("tdm/ControlPoints.con, 2 without a template")));
+  EXPECT_TRUE(MayWrite(LevelPart::CaptureTheFlagEntities));
+  EXPECT_FALSE(MayWrite(LevelPart::TeamDeathMatchEntities));
 }
 
 // What a record cannot hold must not be written back in part, nor what could not be read.
@@ -208,6 +317,11 @@
   ClearAllObjects();
   story.Do("a damaged file", Read);
   story.Expect("scripts_read_in_part");
+  // The cut name keeps conquest's files from being saved, and the damage those of ctf, the whole
+  // one among them included.
+  ASSERT_TRUE(level->BeginSave());
+  SaveOverFiles({"conquest/ControlPointTemplates.con", "conquest/ControlPoints.con",
+                 "ctf/SoldierSpawnTemplates.con", "ctf/SoldierSpawns.con"});
 }
 
 TEST_F(LevelScriptsTest, WhatStandsBehindADamageIsReadAndNothingOfItOverwritten) {
@@ -228,10 +342,17 @@
   const auto& objects = objectStore.objects;
   ASSERT_GT(objects.size(), 1000u);
   EXPECT_LT(objects.size(), 2000u);
-  // Reading goes on behind the damage, so the last 400 objects are those at x = 1999 down to 1600;
-  // behind = 1 is the object at 1999.
-  for (std::size_t behind = 1; behind <= 400; ++behind)
-    EXPECT_EQ(objects[objects.size() - behind].position.x, static_cast<float>(2000 - behind));
+  // Reading goes on behind the damage, so the last 400 objects are those at x = 1999 down to 1600.
+  ExpectLastObjects(2000, 400);
+  ASSERT_TRUE(level->BeginSave());
+  SaveOverFiles({"StaticObjects.con"});
+  // Once the user agrees, the file gets what was read of it and is whole again.
+  SetReplaced(LevelPart::StaticObjects);
+  EXPECT_TRUE(SaveStaticObjects());
+  ReadAgain();
+  EXPECT_TRUE(MayWrite(LevelPart::StaticObjects));
+  EXPECT_LT(objects.size(), 2000u);
+  ExpectLastObjects(2000, 400);
 }
 
 }  // namespace
